libtiff's warnings and errors reach the log as lines of the same form, so someone reading the log cannot tell a harmless oddity in a TIFF file from a real failure. Warning lines should be recognisable as warnings, while error lines keep their present text.

`pdf_tiff_open` registers `pdf_libtiff_error` as both the error handler and the warning handler. That function writes the module and the message into one fixed format, `"\tlibtiff(%s): %s\n"`, and it has no parameter that says which kind of message it received. The severity is therefore lost at registration, although libtiff does distinguish the two cases by calling separate handlers.

The smallest fix is a second handler, `pdf_libtiff_warning`, which puts the word "warning" in front of the module name and forwards everything else to `pdf_libtiff_error`. The message is then still expanded in one place, and the `va_list` is passed on untouched. I prefer this to adding "warning" to `fmt`, because that needs a copy of the format string in a bounded buffer, and a cut in the middle of a conversion would make the format invalid. A separate severity argument for the log callback would change the callback record that callers fill in, which is too much for this purpose.

Take a message "Unknown field" from module `TIFFReadDirectory`. Today it is logged as `libtiff(TIFFReadDirectory): Unknown field` after the tab, whether it is a warning or an error. Afterwards the warning reads `libtiff(warning, TIFFReadDirectory): Unknown field`, and the error keeps its present line. If a warning has a NULL module, the present line starts with `libtiff(): `, and the new one starts with `libtiff(warning): `, without a dangling comma.

The label grows with the module name, so I limit it to 115 characters to keep the longer text from pushing the newline out of the log line. "warning" comes first, so a very long module name loses its own tail and not the marker. A test should pin down a warning with a module, a warning without one, an overlong module whose line still ends in a newline, and an unchanged error line. Anything that matches the exact text of warning lines would notice the difference, so that still has to be checked.

@@ -90,6 +90,19 @@
     return 1;                       /* nothing goes to standard error */
 }
 
+/* a warning is logged like an error, with "warning" before the module name */
+static int pdf_libtiff_warning(TIFF *tif, void *user_data, const char *module,
+                               const char *fmt, va_list ap)
+{
+    /* At most 115 characters fit here, so the finished line always has room for its newline. A
+       longer module name loses its end, never the word in front. */
+    char label[116];
+
+    snprintf(label, sizeof label, "warning%s%s",
+             module != NULL ? ", " : "", module != NULL ? module : "");
+    return pdf_libtiff_error(tif, user_data, label, fmt, ap);
+}
+
 /* ---- the handle -------------------------------------------------------------- */
 
 pdf_tiff_shim *pdf_tiff_open(const char *name, const pdf_tiff_callbacks *cb,
@@ -104,7 +117,7 @@
     TIFFOpenOptionsSetMaxSingleMemAlloc(opts, (tmsize_t) maxalloc);
     /* The handlers go in before the open so that messages about a bad header also reach the log. */
     TIFFOpenOptionsSetErrorHandlerExtR(opts, pdf_libtiff_error, (void *) cb);
-    TIFFOpenOptionsSetWarningHandlerExtR(opts, pdf_libtiff_error,
+    TIFFOpenOptionsSetWarningHandlerExtR(opts, pdf_libtiff_warning,
                                          (void *) cb);
     /* In the mode, "r" reads and "c" turns off strip chopping, so strip numbers and byte counts
        match the file's own layout. With no map procedures, data comes through the read callback. */
